The atomic file writer and the clean-up of abandoned temporaries look after their file descriptors by hand, with a close call per path and a sentinel value so that the failure path does not close twice. An exception in the middle of a write skips all of that, so the descriptor, its lock and the temporary file stay behind. Descriptors should be closed and an unfinished temporary removed however these functions are left, with the temporary removed while its lock is still held. Results, error texts and the order of steps in a successful write must stay as they are.

Three functions here open a file descriptor, and each one releases it in its own way. FlushFolder keeps a local ok flag so that control always reaches the single ::close(fd) before the return. RemoveAbandonedTemporaries closes at the bottom of its loop body. WriteFileAtomically has a fail lambda that closes the descriptor, unlinks the temporary and fills in why, and on success it closes the descriptor itself and then sets fd to -1. All three are correct on their ordinary paths, but the reader has to check that separately for each.

The weakness is that every release depends on control reaching a particular statement. These functions build strings and paths, which allocate, and WriteFileAtomically also calls a hook through a plain function pointer that is free to throw. If anything throws between ::mkostemp and the end of the write, the fail lambda never runs. The descriptor stays open, the lock taken with ::flock stays held, and the temporary stays on disk.

The held lock makes that leak worse than an ordinary one. The clean-up loop removes a temporary only if it gets LOCK_EX without blocking, which is how it recognises a live writer. A leaked descriptor therefore looks like a writer still at work, and the clean-up skips that file for as long as the process runs. The file only becomes removable once the process has exited.

The idiomatic C++ answer is to tie both releases to object lifetime. I want one small class, FileDescriptor, that owns the integer and closes it in its destructor, and a second one, TemporaryRemover, that unlinks a path in its destructor unless it has been told to let go. Both belong in the unnamed namespace, because nothing outside needs them. Copying is deleted on both, since a copied descriptor would be closed twice and a copied remover could unlink a file after the write had succeeded.

I considered keeping the fail lambda and only wrapping the descriptor. That would remove the sentinel, but unlinking would still depend on each failure branch remembering to go through fail, and an exception would still leave the file behind. I also considered one class that owns both the descriptor and the path. The folder flush and the clean-up loop need a descriptor with no file to delete, however, so two separate owners fit the three functions better.

Declaration order matters in WriteFileAtomically. The descriptor is declared first and the remover later, so on a failed write the remover's destructor runs first and the descriptor closes after it. Today fail closes first and unlinks second, which leaves a short moment when the temporary exists without its lock. With the new order the file is unlinked while the lock is still held, so the lock, once taken, covers the temporary for as long as it has a name. No return value or message depends on this, but it is a real difference in order.

The success path needs more care, because destructors alone would do the wrong thing there. Once ::rename succeeds, the temporary name no longer belongs to this write, so remover.Release() comes straight after the rename check and clears the stored path. An empty path means there is nothing to unlink. I also keep an explicit fd.Close() at that point rather than waiting for the end of the function, so the descriptor is still closed before the folder is worked out and flushed. Close sets the stored value to -1, so the destructor that runs later does nothing.

Error texts depend on errno, so I have to be sure that no clean-up runs before errno is read. In each failure branch the assignment to why completes before the return statement, and the destructors run only after that. Neither ::unlink nor ::close can therefore disturb the text. WriteAll already hands its error back through the error variable, and that stays the source for the write message. Because why is now assigned directly in each branch, the message sits next to the call that failed.

Take a disk that fills up during a write, with a temporary named Jeep.save.tmp-Ab3dE9 open on descriptor 7. Under the present lines WriteAll returns false with error set to ENOSPC, and fail closes 7, unlinks the temporary and sets why to "cannot write Jeep.save.tmp-Ab3dE9: No space left on device". Under the new lines why gets the same text and the function returns false, after which the remover unlinks the file and descriptor 7 is closed. The caller sees the same result.

Now take the same temporary and a hook that throws. Today the exception leaves with descriptor 7 open and locked and Jeep.save.tmp-Ab3dE9 still on disk, and a later clean-up in the same process fails to get the lock and does not count the file. With the new lines, unwinding unlinks the temporary and closes 7 before the exception reaches the caller. The exception itself still propagates, since turning it into a false return would be a different decision.

FlushFolder gets simpler as a side benefit. The ok flag exists only so that one ::close serves both outcomes, and with an owning object the function can return false right where it sets why. The condition on ::fsync is unchanged: EINVAL and ENOTSUP still count as success, and any other error, such as EIO, still gives the "cannot flush folder" message. In the clean-up loop the object lives for one iteration, so each descriptor is still closed before the next entry is examined, and the flock and unlink test is the same apart from how it obtains the integer.

A test should pin down the throwing case, because that is where behaviour improves. It can install a hook through SetBeforeRenameHookForTests that throws, call WriteFileAtomically over an existing file, and check that the old contents are intact and no temporary remains in the folder. The existing tests already use that hook to make the rename fail and to kill the process, and neither case should change. Ghost files and saves both go through this function, so an ordinary write that replaces a file is worth keeping in the same test to show that the renamed file is not unlinked afterwards.

@@ -15,6 +15,42 @@
 
 namespace rb {
 namespace {
+
+// Owns a file descriptor and closes it however its scope is left. Closing also drops
+// a lock taken through it.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (IsOpen()) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Removes a temporary file when its write is given up. Release() it once renamed.
+class TemporaryRemover {
+  public:
+    explicit TemporaryRemover(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryRemover() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    void Release() { path_.clear(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 BeforeRenameHook& Hook() {
     static BeforeRenameHook hook = nullptr;
@@ -41,18 +77,16 @@
 // Makes the rename itself durable. Filesystems that cannot flush a folder say so
 // with EINVAL; there is nothing more to do on those.
 bool FlushFolder(const std::filesystem::path& folder, std::string& why) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         why = Cat("cannot open folder ", folder.string(), " to flush it: ", ErrnoText(errno));
         return false;
     }
-    bool ok = true;
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
         why = Cat("cannot flush folder ", folder.string(), ": ", ErrnoText(errno));
-        ok = false;
+        return false;
     }
-    ::close(fd);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -75,10 +109,11 @@
             continue;
         if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
         // A writer holds its temporary's lock until it is renamed into place.
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(entry.path().c_str()) == 0) ++removed;
-        ::close(fd);
+        const FileDescriptor fd(
+            ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!fd.IsOpen()) continue;
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(entry.path().c_str()) == 0)
+            ++removed;
     }
     return removed;
 }
@@ -92,36 +127,34 @@
     std::string pattern = TemporaryPrefixFor(path) + "XXXXXX";
     // mkstemp creates the file exclusively, so nothing is ever written through a
     // link planted at that name.
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!fd.IsOpen()) {
         why = Cat("cannot create a temporary file beside ", path.string(), ": ", ErrnoText(errno));
         return false;
     }
     const std::filesystem::path temporary = pattern;
+    TemporaryRemover remover(temporary);
     // Tells a clean-up at start-up that this temporary is still being written.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    auto fail = [&](std::string reason) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temporary.c_str());
-        why = std::move(reason);
-        return false;
-    };
+    ::flock(fd.Get(), LOCK_EX | LOCK_NB);
 
     int error = 0;
-    if (!WriteAll(fd, bytes, error)) {
-        return fail(Cat("cannot write ", temporary.string(), ": ", ErrnoText(error)));
+    if (!WriteAll(fd.Get(), bytes, error)) {
+        why = Cat("cannot write ", temporary.string(), ": ", ErrnoText(error));
+        return false;
     }
-    if (::fsync(fd) != 0) {
-        return fail(Cat("cannot flush ", temporary.string(), ": ", ErrnoText(errno)));
+    if (::fsync(fd.Get()) != 0) {
+        why = Cat("cannot flush ", temporary.string(), ": ", ErrnoText(errno));
+        return false;
     }
     if (BeforeRenameHook hook = Hook()) hook(temporary);
     // Still open (and locked) across the rename, so no clean-up takes it meanwhile.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        return fail(Cat("cannot rename ", temporary.string(), " to ", path.string(), ": ",
-                        ErrnoText(errno)));
+        why = Cat("cannot rename ", temporary.string(), " to ", path.string(), ": ",
+                  ErrnoText(errno));
+        return false;
     }
-    ::close(fd);
-    fd = -1;
+    remover.Release();
+    fd.Close();
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
     const bool flushed = FlushFolder(folder, why);
